The game's launcher describes itself only in Spanish, so a player whose desktop runs in another language gets a tooltip they may not be able to read. Nor does the launcher say what kind of program it is. Let the entry carry its description in English, Portuguese and Italian, and add a short "card game" label in Spanish and those three languages. Spanish stays the default for any other language.

entradaJuego builds the launcher text with a single description, the line Comment=Truco argentino con naipes españoles, which has no language tag. In a desktop entry the untagged key is the fallback for every locale, so an English or Italian desktop shows the Spanish sentence. The entry also has no GenericName, the standard key for a short description of the kind of program. A menu that shows that field therefore has nothing to display beside the program's own name.

The format already solves this with tagged keys such as Comment[en], from which the desktop picks at display time. I prefer that to choosing one language while the text is built, for instance from QLocale. The header says the installer can install for every user of the machine, so the language of whoever runs it says little about who opens the menu later. Tagged keys also keep the output of entradaJuego dependent on its two arguments alone. I use the plain codes en, pt and it rather than codes with a country, because a locale such as pt_BR falls back to pt under the format's matching rules.

The tagged lines all have the same shape, so a small helper, traducciones, takes the key and a list of language and text pairs and returns one line per pair. It passes each text through valor, as the Path and Icon values already are, so a translation added later gets the same escaping. The helper does not write the untagged line. That lets the existing Comment literal stay exactly as it is, and the Spanish GenericName sits as a literal just before its own translations. The translations go before Exec, still inside the [Desktop Entry] group, where they belong.

Take /opt/juego/app as juego and /opt/i.png as icono. Today the Comment line is followed at once by the Exec line, and a desktop set to en_US shows the Spanish sentence. With the new lines, Comment[en]=Argentine Truco with Spanish playing cards comes right after it, then the pt and it versions, then GenericName=Juego de cartas and its three translations, and only then Exec. The en_US desktop now picks the English sentence and Card Game. A de_DE desktop matches none of the tags and keeps the Spanish text for both keys. The Exec, Path and Icon lines for these arguments are the same as before.

The signature of entradaJuego does not change, so callers compile as they do now and simply receive a longer string. A check that compares the whole text would notice the seven extra lines, which still has to be looked at, though searching for single keys is probably the more natural test. A new test should pin that the untagged Comment and GenericName lines are each present once and in Spanish, that both keys have en, pt and it lines, and that all of them come before Exec. The accented Spanish word is already in the present literal, and the new texts are plain ASCII, so they raise no new encoding question.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// One translation of a desktop-entry key; idioma is the locale tag between the brackets.
+struct Traduccion {
+    QString idioma;
+    QString texto;
+};
+
+// The translated lines of one key, as clave[idioma]=texto. The untagged line, which the desktop
+// falls back to for any other language, is written by the caller.
+QString traducciones(const QString& clave, const QList<Traduccion>& lista)
+{
+    QString out;
+    for (const Traduccion& t : lista) {
+        out += clave + QLatin1Char('[') + t.idioma + QStringLiteral("]=") + valor(t.texto)
+               + QLatin1Char('\n');
+    }
+    return out;
+}
+
 bool escribir(const QString& ruta, const QByteArray& bytes, QStringList* escritos)
 {
     // Missing parent folders are made first. QSaveFile writes to a temporary file and replaces the
@@ -68,6 +86,15 @@
     // folder, is the folder holding the game.
     return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=Naipex\n"
                           "Comment=Truco argentino con naipes españoles\n")
+           + traducciones(QStringLiteral("Comment"),
+                          {{QStringLiteral("en"), QStringLiteral("Argentine Truco with Spanish playing cards")},
+                           {QStringLiteral("pt"), QStringLiteral("Truco argentino com baralho espanhol")},
+                           {QStringLiteral("it"), QStringLiteral("Truco argentino con carte spagnole")}})
+           + QStringLiteral("GenericName=Juego de cartas\n")
+           + traducciones(QStringLiteral("GenericName"),
+                          {{QStringLiteral("en"), QStringLiteral("Card Game")},
+                           {QStringLiteral("pt"), QStringLiteral("Jogo de cartas")},
+                           {QStringLiteral("it"), QStringLiteral("Gioco di carte")}})
            + QStringLiteral("Exec=") + desktopExecValue(juego) + QLatin1Char('\n')
            + QStringLiteral("Path=") + valor(QFileInfo(juego).absolutePath()) + QLatin1Char('\n')
            + QStringLiteral("Icon=") + valor(icono) + QLatin1Char('\n')
